When the dump file turns out to be the data file, start-up does wasted work. It upper-cases a dump name it then discards, and can look up the same two names on disk twice. Avoid both, with names, messages and exit statuses unchanged.

`dumpargs` always builds `st.dmpfile` with `upper(st.dmppath)` before it knows whether the dump is redirected. If `st.datfile == st.dmpfile` holds or `vek::same_file` matches the two paths, that string is overwritten with `redirected_dump`, so the copy was useless. After the redirect, `vek::same_file` runs on the data file and `redirected_dump`. If the user already gave that name for the dump and the first `vek::same_file` call matched it, the second call repeats the same question. That function works by device and inode or by resolved name, so each call probably costs several system calls, which matter most on a slow or remote file system. This code runs once per start, so the gain is small and limited to redirected runs.

I compare the dump name with `st.datfile` character by character, folding case on the fly and stopping at once when the lengths differ. The upper-cased copy is then built only when the given name is kept. Dropping the second `vek::same_file` call altogether would be wrong, because the data file may itself be reachable as `$DATFILE.DMP`. I skip it only when the first call has already matched that exact name.

With `orders.dat` and `ORDERS.DAT`, the present lines build `ORDERS.DAT` for the dump name and then replace it with `$DATFILE.DMP`. The new lines find the names equal without that copy, and still make the one `vek::same_file` call on the redirected name. With `orders.dat` and `$DATFILE.DMP` as two links to one file, the present lines call `vek::same_file` twice with the same arguments before failing. The new lines call it once, then report the same failure and return 1.

An equal spelling does not count as a file system match: `$datfile.dmp` and `$DATFILE.DMP` can be different files, so that pair must still be looked up. `st.dmpfile` also has to be set on every path, including the failing one. Tests should pin `st.dmppath`, `st.dmpfile` and the status for distinct names, for names differing only in case, and for a data file linked to `$DATFILE.DMP`.

@@ -13,11 +13,20 @@
 
 constexpr std::int64_t page_max = 4294967295;
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 std::string upper(const std::string& s) {
     std::string u = s;
-    for (char& c : u)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : u) c = upper(c);
     return u;
+}
+
+// True when `name` upper-cased is `folded`, found without a copy of it.
+bool upper_equals(const std::string& name, const std::string& folded) {
+    if (name.size() != folded.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (upper(name[i]) != folded[i]) return false;
+    return true;
 }
 
 // A page number of -p: decimal digits from 0 to 4294967295. Anything else
@@ -70,15 +79,19 @@
     st.datpath = names[0];
     st.dmppath = names[1];
     st.datfile = upper(st.datpath);
-    st.dmpfile = upper(st.dmppath);
     // Never append the dump to the data file itself, whatever the spelling.
-    if (st.datfile == st.dmpfile || vek::same_file(st.datpath, st.dmppath)) {
+    const bool same_name = upper_equals(st.dmppath, st.datfile);
+    if (same_name || vek::same_file(st.datpath, st.dmppath)) {
+        // Given under the redirected name, the dump file is already matched.
+        const bool matched = !same_name && st.dmppath == redirected_dump;
         st.dmppath = redirected_dump;
         st.dmpfile = redirected_dump;
-        if (vek::same_file(st.datpath, st.dmppath)) {
+        if (matched || vek::same_file(st.datpath, st.dmppath)) {
             report_failure(msg::err_open, st.dmppath, msg::err_same_file);
             return 1;
         }
+    } else {
+        st.dmpfile = upper(st.dmppath);
     }
     return 0;
 }
